The throw and report tests surround short expectations with repeated scaffolding. The bare-code and text throws each carry their own try block, and both report tests juggle two string streams and shared settings. The edition test also relies on a reset in its last line, and a comment has to explain why that is safe. Please make these tests state the input, the setting and the expected text together, without that boilerplate. The thrown text should also be compared after it is caught, since today only its type name is checked. Keep every existing check and the test names.

The tests that follow a throw and the tests that print reports share a weakness: most of their lines prepare a value, and few of them say what is expected. I want the expectations to stand out, because these tests double as a description of how `QV_THROW`, `WriteQvxmsg` and `WriteErrorMessage` behave. This is a refactor of test code, so all present checks have to survive with the same expected values.

The throw test has two blocks of the same shape. One throws `QV_ERROR(66)` and the other throws `std::string("bad view")`. Each opens a `try`, throws through `QV_THROW`, catches by the thrown type and then asks `GetThrowTypeName()` what was recorded. Only the value, the type and the expected name differ, yet the reader has to go through the handler syntax twice to see that.

Writing the text case out by hand has also hidden a small gap. The handler binds the caught string to `text` and never compares it with anything. The bare code is compared with `66u`, but for the text only the recorded type name and the line from `DescribeUnknownException()` are checked. If the thrown string arrived changed, this test would not notice.

I solve both with a small function template, `ThrowAndCatch`, which throws a value through `QV_THROW`, catches it as its own type and returns what it caught. With `QV_ERROR(66)` it returns 66, and the recorded name is still "Name QV_ERROR". With `std::string("bad view")` it returns "bad view", which the test can now compare directly, and the recorded name is still "Name std::string". The thrown types are the same as before, because `ThrowAt` takes its argument by value and deduces the plain type.

The type name is now read after the handler has finished, not inside it. That is safe because the throw site is separate from the exception object. `RecordThrowSite` stores it before the throw, and the comment that follows these blocks already says that catching an exception does not empty it. The explicit `ClearThrowSite()` after that comment stays where it is, so the checks for the UNKNOWN texts still start from a cleared site.

I deliberately leave the `Qverror` block of the same test alone. It compares the recorded location with a line number taken in the test itself, and `QV_THROW` expands `__LINE__` at the place where it is written. Inside a shared function that place would be the function's own line, so the comparison would no longer describe the test. The comment on `ThrowAndCatch` states this limit, so that nobody uses it for a location check later.

The function has no `return` after its handler. `ThrowAt` is declared `[[noreturn]]`, so control cannot leave the `try` block normally, and the handler returns. If a value were ever thrown as some other type, the handler would not match and the exception would escape into the test, which the framework reports as a failure. The blocks written by hand behave the same way today.

The debug-flag test has a different kind of noise. It declares the streams `quiet` and `loud` before either is used, switches the flag, writes, compares, switches again, writes and compares. The setting that explains each expected text is therefore at least two lines away from the text. I replace this with `QvxmsgReport`, which takes the exception and the wanted flag and returns the report as a string.

For `Qverror e(1)` the results stay as they are. With `false` the report is a newline followed by "Generic error.", and with `true` it is framed by the control characters 2 and 3 and carries "(File UNKNOWN, Line UNKNOWN)" before the full stop. Today the same two texts come out of `quiet.str()` and `loud.str()`. The order of the calls is kept too, so the flag still ends up on when the test finishes.

I considered having `QvxmsgReport` restore the flag with the help of `QvDebugFlag()`. That would change the state that later tests inherit, and the present test leaves the flag set. Some other test probably does not care, but a refactor is the wrong moment to find out. I keep the behaviour and say in the comment that the flag stays as set.

The edition test is the most fragile of the group. It calls `ResetEditionForTest(EditionFull)` at the top and `ResetEditionForTest()` at the bottom, and a comment explains that the checks are non-fatal so that the final reset runs. Anyone who later turns one of them into an `ASSERT_EQ` would leave the edition fixed for the tests that follow. `ErrorMessageReport` sets the edition, writes the message, resets the edition and only then returns the text, so no check lies between the two calls.

Code 0 still gives an empty string, and code 66 still gives the communications timeout message with its control characters and the NUL at the end. The edition is now set and reset once per message instead of once per test, which makes no difference to either text because `EditionFull` is in force during both writes. An exception out of `WriteErrorMessage` itself would still skip the reset, exactly as it does today, and I do not think that case justifies a guard class.

A fixture with `SetUp` and `TearDown` would be the usual alternative for the report tests. I decide against it for two reasons. The two tests depend on different settings, so a shared fixture would hide which setting matters to which test. Also, the framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so a further `Reports` test elsewhere in the same program would start to fail. Plain functions carry no such risk, and the setting appears in the call.

The functions belong in the existing anonymous namespace, so they cannot clash with names in other test sources. As two of them return `std::string`, I include `<string>` directly. The opening comment says that a test which depends on shared state sets or clears it first, and that has to mention that a helper may now do the setting. What the tests must pin down is unchanged apart from the one new comparison, that "bad view" comes back as it was thrown. That follows from `ThrowAt`, which throws its own copy of the argument without touching it.

@@ -4,12 +4,13 @@
  * and against the string-table resource. The later tests follow a throw: QV_THROW records file,
  * line and type name in a throw site that outlives the exception, and the location and description
  * functions read it back. That site, the debug flag and the edition are shared between tests, so a
- * test that depends on one sets or clears it first.
+ * test that depends on one clears it first or passes the wanted value to a helper that sets it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "qv/edition.h"
 #include "qv/edition_testhooks.h"
@@ -93,6 +94,37 @@
     {628, "file data corrupt"}, {629, "file read failure"}, {655, "file max error"},
 };
 
+// Throws `thrown` with QV_THROW, catches it by its own type and returns what was caught. The throw
+// site keeps its record of the throw. The line in it is the one below, so a test of the location
+// has to throw for itself.
+template <typename E>
+E ThrowAndCatch(const E &thrown) {
+    try {
+        QV_THROW(thrown);
+    } catch (const E &caught) {
+        return caught;
+    }
+}
+
+// What WriteQvxmsg writes for `e`. The debug flag is set first because the report's form depends
+// on it, and it stays as set.
+std::string QvxmsgReport(const Qvxmsg &e, bool debug) {
+    SetQvDebugFlag(debug);
+    std::ostringstream os;
+    WriteQvxmsg(e, os);
+    return os.str();
+}
+
+// What WriteErrorMessage writes for `code` in the given edition. The edition is reset before the
+// text is returned, so a failing check cannot leave it fixed for later tests.
+std::string ErrorMessageReport(int32_t code, Edition edition) {
+    ResetEditionForTest(edition);
+    std::ostringstream os;
+    WriteErrorMessage(os, code);
+    ResetEditionForTest();
+    return os.str();
+}
+
 }  // namespace
 
 // Each code from 0 to beyond the last group: the documented text, or the fallback naming it.
@@ -215,22 +247,14 @@
         EXPECT_EQ(GetThrowLocation(), "File " + std::string(e.file) + ", Line " + std::to_string(line));
         EXPECT_EQ(GetThrowTypeName(), "Name Qverror");
     }
-    try {
-        // A bare code has no members for file or line, so the throw site is the only record of
-        // where it came from. Its type name also tells it apart from a Qverror with the same
-        // number.
-        QV_THROW(QV_ERROR(66));
-    } catch (QV_ERROR code) {
-        EXPECT_EQ(code, 66u);
-        EXPECT_EQ(GetThrowTypeName(), "Name QV_ERROR");
-    }
-    try {
-        QV_THROW(std::string("bad view"));
-    } catch (const std::string &text) {
-        // The type is reported as std::string, not as the longer template name behind it.
-        EXPECT_EQ(GetThrowTypeName(), "Name std::string");
-        EXPECT_EQ(DescribeUnknownException(), "UNKNOWN exception: Name std::string");
-    }
+    // A bare code has no members for file or line, so the throw site is the only record of where
+    // it came from. Its type name also tells it apart from a Qverror with the same number.
+    EXPECT_EQ(ThrowAndCatch(QV_ERROR(66)), 66u);
+    EXPECT_EQ(GetThrowTypeName(), "Name QV_ERROR");
+    // The type is reported as std::string, not as the longer template name behind it.
+    EXPECT_EQ(ThrowAndCatch(std::string("bad view")), "bad view");
+    EXPECT_EQ(GetThrowTypeName(), "Name std::string");
+    EXPECT_EQ(DescribeUnknownException(), "UNKNOWN exception: Name std::string");
     // Catching an exception does not empty the throw site; it has to be cleared explicitly.
     // Afterwards each part reads UNKNOWN.
     ClearThrowSite();
@@ -243,32 +267,20 @@
     // would print. The error below is only constructed, never thrown, so it adds none.
     ClearThrowSite();
     Qverror e(1);
-    std::ostringstream quiet, loud;
-    // The flag is set before each report because the report's form depends on it. With it off the
-    // output is a newline, the text and a full stop.
-    SetQvDebugFlag(false);
-    WriteQvxmsg(e, quiet);
-    EXPECT_EQ(quiet.str(), "\nGeneric error.");
-    SetQvDebugFlag(true);
-    WriteQvxmsg(e, loud);
+    // With the flag off the output is a newline, the text and a full stop.
+    EXPECT_EQ(QvxmsgReport(e, false), "\nGeneric error.");
     // With the flag on, the message is framed by the control characters 2 and 3, and the location
     // is added in brackets before the full stop. The escape \x02 ends at the G because that is not
     // a hex digit.
-    EXPECT_EQ(loud.str(), "\n\x02Generic error (File UNKNOWN, Line UNKNOWN).\x03");
+    EXPECT_EQ(QvxmsgReport(e, true), "\n\x02Generic error (File UNKNOWN, Line UNKNOWN).\x03");
 }
 
 TEST(Reports, ErrorMessageStream) {
-    // Fixes the edition so that the expected message does not depend on the one otherwise in
-    // force. The checks below are non-fatal, so the reset at the end runs even when one of them
-    // fails.
-    ResetEditionForTest(EditionFull);
-    std::ostringstream none, one;
-    WriteErrorMessage(none, 0);
-    // Code 0 has a text in the table, yet nothing at all is written for it.
-    EXPECT_EQ(none.str(), "");
-    WriteErrorMessage(one, 66);
+    // The edition is given so that the expected message does not depend on the one otherwise in
+    // force. Code 0 has a text in the table, yet nothing at all is written for it.
+    EXPECT_EQ(ErrorMessageReport(0, EditionFull), "");
     // The output ends with a NUL character. It is appended separately because a std::string built
     // from a literal stops at the first NUL.
-    EXPECT_EQ(one.str(), std::string("\n\x07\x02Message from Halcyra: communications timeout") + '\0');
-    ResetEditionForTest();
-}
+    EXPECT_EQ(ErrorMessageReport(66, EditionFull),
+              std::string("\n\x07\x02Message from Halcyra: communications timeout") + '\0');
+}
